The summary's three user texts (settings title, settings message and banner) each work out for themselves whether an `actionRequired` cleanup is only waiting its turn or is held up by a recovery folder. A text that forgets to check `hasNonReadySources` still compiles and tells the user the wrong thing. Please rework the wording code so that this distinction is made in one place and the compiler can help notice a text that misses one of the two cases. Every title, message and banner must stay exactly as it is today, for every state and count.

The three text methods of `RecoveryArtifactCleanupSummary` all switch on `advisoryState`, and for four of its five values that is enough to choose the sentence. The exception is `actionRequired`. It covers due files whose cleanup will simply run in the background, and also due files whose cleanup cannot go on until a recovery folder is put right. Only `hasNonReadySources` separates the two, and the user needs to hear something quite different in each case.

Today each method makes that separation itself. `settingsTitle` does it with a conditional expression, while `settingsMessage` and `bannerText` each use an `if` inside the `actionRequired` case. The comment in `settingsTitle` admits as much, since it has to tell the reader that the same flag is consulted in the other two methods as well. A comment that keeps three bodies in step is a sign that the rule belongs in one place.

The practical risk lies in what the compiler can check. A switch over a scoped enumeration without a `default` lets the usual warnings point out a missing enumerator. A missing look at a boolean gets no such help. If someone reworks `bannerText`, or adds a fourth text, and handles `actionRequired` without reading the flag, the code builds cleanly. The settings page can then say that a folder needs attention while the banner says nothing.

So I want an internal enumeration that is as fine as the texts need. `CleanupSituation` in the anonymous namespace has `awaitingBackgroundRun` and `heldUpByFolder` where `advisoryState` has the single value `actionRequired`. A function `situationOf` maps a summary to it, and it becomes the one place where the wording code reads `hasNonReadySources`. The three methods then switch on the situation and contain no further conditions.

The obvious alternative is a small predicate, something like "is this cleanup blocked", called from all three methods. It would name the condition, but each method would still have to remember to call it inside its `actionRequired` case, so the silent omission would stay possible. Another way is to split `actionRequired` in the public enumeration. That is out of the question here, because its raw values sit in the `enumCases` table and other code fills and compares that state. A local enumeration gives the finer distinction without touching anything public.

I also consider one table that holds the title, the message parts, the count and the banner for each situation. It would bring all the words for one situation together, but the message is not uniform: the clean sentence has no count, and the others place the count at the start or in the middle. The table would need optional pieces and a member pointer for the count, which is harder to read than a switch with complete sentences. Keeping the three switches leaves each sentence readable as a whole and easy to search for.

The order in which `situationOf` looks at its inputs matters. It must read `hasNonReadySources` only under `actionRequired`. The present methods ignore the flag in the other states, so a summary in `cleanupInProgress` with the flag set to true has the title "Cleanup in progress" and no banner. If the flag were tested before the state, that summary would suddenly be reported as held up. Switching on the state first and consulting the flag inside that one case keeps the precedence as it is.

There is one more input to respect: a value of `advisoryState` that is none of its enumerators. It can only arise from a cast, but the present code has a defined answer for it, because each switch falls through to a final return. The title and the message are then empty and the banner has no value. The mapping has to return something in that case, and falling back to `clean` would turn a nonsensical state into "No cleanup needed". I therefore add an `unrecognized` situation, for which the title and the message leave the switch and return empty text, and for which the banner returns `std::nullopt`.

As an example, take a summary with `advisoryState` equal to `actionRequired`, `staleTrackedArtifactCount` equal to 3 and `hasNonReadySources` equal to true. Under the present lines, the title is "Cleanup needs attention" and the message is "3 tracked artifacts can be cleaned up, but one or more recovery folders need attention first." The banner is the sentence saying that a recovery folder needs attention before cleanup can continue. Under the new lines, `situationOf` gives `heldUpByFolder` once per call, and each method returns that same text from the matching case.

Now take the same state with a count of 1 and the flag false. Today the conditional in the title gives "Cleanup pending", the message skips its `if` and says "1 tracked artifact is eligible for cleanup and will be removed automatically in the background.", and the banner returns `std::nullopt`. With the new lines the situation is `awaitingBackgroundRun`, and the results are identical. The difference is that the silence of the banner is now an explicit case label next to the other silent situations, instead of the remainder after an `if`.

In the title, `heldUpByFolder` and `failed` share the text "Cleanup needs attention". I let the two labels share one return, because the present code already uses the same words for both and the repeated literal adds nothing. The message and the banner keep them apart, since a failed cleanup and a blocked one have different sentences there. The counts also keep their pairing: the two situations under `actionRequired` use `staleTrackedArtifactCount`, and the others use the count they use now.

The sentence for a waiting cleanup has the verb "is" even when the count is plural. I notice it, but I leave it alone, because this work is about where a decision is made and not about wording. The settings view copies the title and the message straight into its section, and the model tests compare all three texts with exact expected strings. Mixing a wording change into the restructuring would make it harder to confirm that nothing else moved.

The comments need some care as well. The introduction at the top says that the text methods pick a sentence by `advisoryState`, which becomes incomplete, so it has to mention the flag and the mapping. It also asks whoever fills the summary to keep the state and the counts in step, and the flag belongs in that request, because it decides between two sentences. The comment in `settingsTitle` that lists the other readers of the flag loses its purpose, and its explanation moves to the new enumeration.

For tests, the useful check is a table over all five advisory states with the flag both false and true, comparing the title, the message and the banner with literal strings. The rows for the four states other than `actionRequired` should give the same texts for both flag values, which pins the precedence. Counts of 0, 1 and 3 cover the singular and plural forms of `trackedArtifacts`. Such rows hold for the present code as well as for the new code, which is exactly what a restructuring like this should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Words the cleanup summary for the user and finds the source through which a tracked file's
- * folder can be reached. The text methods work nothing out: they pick a sentence by advisoryState
- * and insert the count that belongs to that state, so whoever fills the summary must keep the
- * state and the counts in step. The resolver is independent of the summary; it goes from the most
+ * folder can be reached. The text methods decide nothing themselves: they pick a sentence by the
+ * situation that situationOf reads from advisoryState and hasNonReadySources, and insert the count
+ * that belongs to it, so whoever fills the summary must keep the state, the flag and the counts in
+ * step. The resolver is independent of the summary; it goes from the most
  * certain match to the least certain one and gives no value when the choice is ambiguous.
  */
 #include "InkvaultCore/model/RecoveryArtifactCleanup.hpp"
@@ -21,46 +22,81 @@
     return count == 1 ? std::string("1 tracked artifact") : std::to_string(count) + " tracked artifacts";
 }
 
+// What the texts tell apart. This is finer than advisoryState, whose actionRequired covers both a
+// cleanup that simply waits its turn and one held up by a folder.
+enum class CleanupSituation {
+    clean,
+    scheduled,
+    // Files are due and every folder is ready, so the user has nothing to do.
+    awaitingBackgroundRun,
+    // Files are due, but a folder needs the user's attention first.
+    heldUpByFolder,
+    inProgress,
+    failed,
+    // An advisoryState that is none of its enumerators; no text exists for it.
+    unrecognized
+};
+
+// The one place where the wording reads hasNonReadySources. The flag counts only under
+// actionRequired; in every other state the texts ignore it.
+CleanupSituation situationOf(const RecoveryArtifactCleanupSummary& summary) {
+    switch (summary.advisoryState) {
+        case RecoveryArtifactCleanupAdvisoryState::clean:
+            return CleanupSituation::clean;
+        case RecoveryArtifactCleanupAdvisoryState::scheduled:
+            return CleanupSituation::scheduled;
+        case RecoveryArtifactCleanupAdvisoryState::actionRequired:
+            return summary.hasNonReadySources ? CleanupSituation::heldUpByFolder
+                                              : CleanupSituation::awaitingBackgroundRun;
+        case RecoveryArtifactCleanupAdvisoryState::cleanupInProgress:
+            return CleanupSituation::inProgress;
+        case RecoveryArtifactCleanupAdvisoryState::cleanupFailed:
+            return CleanupSituation::failed;
+    }
+    return CleanupSituation::unrecognized;
+}
+
 }  // namespace
 
 std::string_view RecoveryArtifactCleanupSummary::settingsTitle() const {
-    switch (advisoryState) {
-        case RecoveryArtifactCleanupAdvisoryState::clean:
+    switch (situationOf(*this)) {
+        case CleanupSituation::clean:
             return "No cleanup needed";
-        case RecoveryArtifactCleanupAdvisoryState::scheduled:
+        case CleanupSituation::scheduled:
             return "Cleanup will be recommended soon";
-        case RecoveryArtifactCleanupAdvisoryState::actionRequired:
-            // The same state covers a cleanup that simply waits its turn and one held up by a
-            // folder; hasNonReadySources tells them apart here, in settingsMessage and in
-            // bannerText.
-            return hasNonReadySources ? "Cleanup needs attention" : "Cleanup pending";
-        case RecoveryArtifactCleanupAdvisoryState::cleanupInProgress:
+        case CleanupSituation::awaitingBackgroundRun:
+            return "Cleanup pending";
+        case CleanupSituation::inProgress:
             return "Cleanup in progress";
-        case RecoveryArtifactCleanupAdvisoryState::cleanupFailed:
+        case CleanupSituation::heldUpByFolder:
+        case CleanupSituation::failed:
             return "Cleanup needs attention";
+        case CleanupSituation::unrecognized:
+            break;
     }
     return {};
 }
 
 std::string RecoveryArtifactCleanupSummary::settingsMessage() const {
-    switch (advisoryState) {
-        case RecoveryArtifactCleanupAdvisoryState::clean:
+    switch (situationOf(*this)) {
+        case CleanupSituation::clean:
             return "Quillstash does not have any tracked recovery artifacts waiting for cleanup.";
-        case RecoveryArtifactCleanupAdvisoryState::scheduled:
+        case CleanupSituation::scheduled:
             return trackedArtifacts(scheduledSoonCount) +
                    " will become eligible for cleanup after the safety delay.";
-        case RecoveryArtifactCleanupAdvisoryState::actionRequired:
-            if (hasNonReadySources) {
-                return trackedArtifacts(staleTrackedArtifactCount) +
-                       " can be cleaned up, but one or more recovery folders need attention first.";
-            }
+        case CleanupSituation::heldUpByFolder:
+            return trackedArtifacts(staleTrackedArtifactCount) +
+                   " can be cleaned up, but one or more recovery folders need attention first.";
+        case CleanupSituation::awaitingBackgroundRun:
             return trackedArtifacts(staleTrackedArtifactCount) +
                    " is eligible for cleanup and will be removed automatically in the background.";
-        case RecoveryArtifactCleanupAdvisoryState::cleanupInProgress:
+        case CleanupSituation::inProgress:
             return "Quillstash is automatically cleaning up " + trackedArtifacts(requestedCount) +
                    " in the background.";
-        case RecoveryArtifactCleanupAdvisoryState::cleanupFailed:
+        case CleanupSituation::failed:
             return "Quillstash could not finish cleaning up " + trackedArtifacts(failedCount) + ".";
+        case CleanupSituation::unrecognized:
+            break;
     }
     return {};
 }
@@ -68,21 +104,20 @@
 // No value means that no banner is due. Due files whose folders are all ready stay silent, because
 // their cleanup runs in the background without the user.
 std::optional<std::string_view> RecoveryArtifactCleanupSummary::bannerText() const {
-    switch (advisoryState) {
-        case RecoveryArtifactCleanupAdvisoryState::actionRequired:
-            if (hasNonReadySources) {
-                return "Quillstash has recovery artifacts it created for previous Recover Through Office App "
-                       "actions, "
-                       "but a recovery folder needs attention before cleanup can continue.";
-            }
-            return std::nullopt;
-        case RecoveryArtifactCleanupAdvisoryState::cleanupFailed:
+    switch (situationOf(*this)) {
+        case CleanupSituation::heldUpByFolder:
+            return "Quillstash has recovery artifacts it created for previous Recover Through Office App "
+                   "actions, "
+                   "but a recovery folder needs attention before cleanup can continue.";
+        case CleanupSituation::failed:
             return "Quillstash could not finish cleaning up some tracked recovery artifacts. Review cleanup "
                    "in "
                    "Settings.";
-        case RecoveryArtifactCleanupAdvisoryState::clean:
-        case RecoveryArtifactCleanupAdvisoryState::scheduled:
-        case RecoveryArtifactCleanupAdvisoryState::cleanupInProgress:
+        case CleanupSituation::clean:
+        case CleanupSituation::scheduled:
+        case CleanupSituation::awaitingBackgroundRun:
+        case CleanupSituation::inProgress:
+        case CleanupSituation::unrecognized:
             return std::nullopt;
     }
     return std::nullopt;
